The tests of the import column menu compare the targets of its entries but not the captions a user reads. The person fields they use also come out in the same order by name and by caption, so a menu sorted by field name would pass. Choosing "do not import" for a column that already has a target is not covered in the mapping test either. Please cover the field captions, the order by caption, the default and a caller-supplied text for "do not import", and clearing a mapped column, so that a regression in what the user sees or picks is caught.

The header describes the column menu as "do not import", then the special targets, a separator, and the fields sorted by caption. MenuPerMode checks the sequence of targets for a person import. It collects `e.target` from each entry and ignores `e.caption`, so it says nothing about the texts that a user reads.

The order check is also weaker than it looks. `Grid()` offers SURNAME, FIRSTNAME and CITY, whose captions are "Last name", "First name" and "City". Sorted by name, the fields are CITY, FIRSTNAME, SURNAME. Sorted by caption, they are City, First name, Last name, which is the same sequence of targets. An implementation that sorted by field name would therefore satisfy the present expectation.

To separate the two orders, I need a field whose caption sorts differently from its name. I add ADDRESS with the caption "Street" to the texts in `Caption`. With the fields SURNAME, ADDRESS and CITY, sorting by name gives ADDRESS, CITY, SURNAME, while sorting by caption gives CITY, SURNAME, ADDRESS. The new expectation accepts only the second order. All the captions start with a capital letter, so the test does not depend on how the sort treats case, which the header leaves open.

`Grid` gets an optional list of names, with the present three fields as its default. Calls without arguments keep building the same person grid, so the existing tests keep their input. I could add ADDRESS to the default list instead, but then the expected list in MenuPerMode would have to change, and one test would carry two concerns. A separate test states the sorting rule directly. Since two tests now need the list of targets, the loop moves out of MenuPerMode into a small helper, `MenuTargets`, and the comparison itself stays as strict as it is.

The constructor has a last parameter, `unmappedCaption`, which defaults to "do not import". I check the first menu entry both ways: a grid from `Grid()` must show the default text, and a grid constructed with "skip this column" must show that text. In the second case the entry's target must still be the empty string, because the caption is only for display. `Grid` deliberately does not pass this argument, since repeating the default in the helper would hide a change of the real default.

The mapping test selects CITY and the repeated special target, but it does not choose the empty target for a column that is already mapped. The header says that "" is set as it is, so this belongs right after the check that "city" is mapped. At that point the mapping text is "NUM_OF_AUTOESCORTS,NUM_OF_AUTOESCORTS,CITY". After `SelectColumn(2, "")` it must be "NUM_OF_AUTOESCORTS,NUM_OF_AUTOESCORTS,", where the trailing comma shows that the third column still exists. CITY must no longer count as mapped, and `ColumnImported(2)` must go from true to false. The cell in row 1 of that column must still read "c", because the choice concerns the target and not the preview data. The next statement in the test replaces the whole mapping, so the cleared column does not affect the checks after it.

I leave some things out because the header does not settle them. It does not explain when `newColumn` is set, and it does not say what `IsMapped` answers for the empty target. I also do not assert the captions of the special targets, since the header promises the DATA_TEXT text only for fields. An expectation on any of these would be a guess about the implementation.

The test that reads captions by index needs one precaution. If the menu were shorter than expected, indexing into it would be undefined behaviour, and the run could crash instead of reporting a failure. I therefore assert the size first: seven entries for the three-field grid, made up of the unmapped entry, two special targets, the separator and three fields. The tests of the unmapped text need only the first entry, so they assert that the menu is not empty.

@@ -9,13 +9,25 @@
 
 std::string Caption(const std::string& n)
 {
-    static const std::map<std::string, std::string> texts = {{"FIRSTNAME", "First name"}, {"SURNAME", "Last name"},
+    static const std::map<std::string, std::string> texts = {{"ADDRESS", "Street"}, {"FIRSTNAME", "First name"},
+                                                             {"SURNAME", "Last name"},
                                                              {"CITY", "City"}, {"NUM_OF_AUTOESCORTS", "# of Escorts"}};
     const auto it = texts.find(n);
     return it == texts.end() ? n : it->second;
 }
 
-TImportGridData Grid() { return TImportGridData(TGridMode::gmPerson, {"SURNAME", "FIRSTNAME", "CITY"}, Caption); }
+TImportGridData Grid(const std::vector<std::string>& names = {"SURNAME", "FIRSTNAME", "CITY"})
+{
+    return TImportGridData(TGridMode::gmPerson, names, Caption);
+}
+
+std::vector<std::string> MenuTargets(const TImportGridData& g)
+{
+    std::vector<std::string> targets;
+    for (const auto& e : g.Menu())
+        targets.push_back(e.target);
+    return targets;
+}
 
 TEST(ImportGrid, RaggedLinesAndIgnoredFirstLine)
 {
@@ -68,6 +80,13 @@
     g.SelectColumn(1, "NUM_OF_AUTOESCORTS");  // special targets may repeat
     EXPECT_EQ(g.GetDataColMapping(), "NUM_OF_AUTOESCORTS,NUM_OF_AUTOESCORTS,CITY");
     EXPECT_TRUE(g.IsMapped("city"));
+    EXPECT_TRUE(g.ColumnImported(2));
+
+    g.SelectColumn(2, "");  // "do not import" clears the target and keeps the data
+    EXPECT_EQ(g.GetDataColMapping(), "NUM_OF_AUTOESCORTS,NUM_OF_AUTOESCORTS,");
+    EXPECT_FALSE(g.IsMapped("CITY"));
+    EXPECT_FALSE(g.ColumnImported(2));
+    EXPECT_EQ(g.Cell(1, 2), "c");
 
     g.SetDataColMapping("SURNAME,\"my field, quoted\",");
     EXPECT_EQ(g.ColumnCount(), 3);
@@ -78,12 +97,31 @@
     EXPECT_EQ(g.Header(2), "");
 }
 
+// By name ADDRESS would be the first field; its caption "Street" makes it the last.
+TEST(ImportGrid, MenuSortsFieldsByCaption)
+{
+    const TImportGridData g = Grid({"SURNAME", "ADDRESS", "CITY"});
+    EXPECT_EQ(MenuTargets(g), (std::vector<std::string>{"", "NUM_OF_AUTOESCORTS", "NAMES_OF_AUTOESCORTS", "-", "CITY", "SURNAME", "ADDRESS"}));
+    ASSERT_EQ(g.Menu().size(), 7u);
+    EXPECT_EQ(g.Menu()[4].caption, "City");
+    EXPECT_EQ(g.Menu()[5].caption, "Last name");
+    EXPECT_EQ(g.Menu()[6].caption, "Street");
+}
+
+TEST(ImportGrid, MenuUnmappedCaption)
+{
+    const TImportGridData standard = Grid();
+    ASSERT_FALSE(standard.Menu().empty());
+    EXPECT_EQ(standard.Menu()[0].caption, "do not import");
+    const TImportGridData custom(TGridMode::gmPerson, {"CITY"}, Caption, "skip this column");
+    ASSERT_FALSE(custom.Menu().empty());
+    EXPECT_EQ(custom.Menu()[0].caption, "skip this column");
+    EXPECT_EQ(custom.Menu()[0].target, "");  // the text is for display only
+}
+
 TEST(ImportGrid, MenuPerMode)
 {
-    const TImportGridData person = Grid();
-    std::vector<std::string> targets;
-    for (const auto& e : person.Menu())
-        targets.push_back(e.target);
+    const std::vector<std::string> targets = MenuTargets(Grid());
     EXPECT_EQ(targets, (std::vector<std::string>{"", "NUM_OF_AUTOESCORTS", "NAMES_OF_AUTOESCORTS", "-", "CITY", "FIRSTNAME", "SURNAME"}));
     const TImportGridData group(TGridMode::gmGroup, {"GROUPNAME"}, nullptr);
     EXPECT_EQ(group.Menu()[1].target, "NUM_OF_GROUPMALES");
